The tests of the tool's config command repeat the same steps. The shipped source is opened and parsed in two places, the check that an archive shows the shipped tables is written out twice, and the arguments of a build into an archive are spelled out again from test to test. In the fault test, the arithmetic that finds the named line hides what is being checked. Please remove this repetition so that each test reads as its own claim. Every check must stay as strict as today, including where a failure ends a test.

The two places that read the shipped source do the same work. shippedTables opens an ifstream on kShippedSource, parses it and takes the "archive" member, while sourceWith opens the same file, parses it and keeps the whole document so that it can change the Coins table. The only real difference is which part of the document each one wants. One function that returns the whole parsed document serves both, and shippedTables becomes that document's "archive" member.

I want that function to parse again on each call and return by value. Keeping one parsed document in a static would save a little reading, but sourceWith passes a reference into its document to a change function. If a caller ever bound that reference to the shared document, one case's fault would leak into the next. Here sourceWith still holds a fresh document of its own, so a change that sets USDPrice to -1 affects only the source written for that case. The comment on the new function says that each caller gets its own copy.

The second repetition is the check on a shown archive. Two tests run config show, require exit code 0 with the error stream as the message, parse the output and compare it with shippedTables(). They differ only in the archive: one has just been built into the test's folder, and the other is the one below JUBILORA_ASSET_DIR. A helper taking the archive's path states this once. It keeps the same two assertions in the same order, so that output is parsed only after the tool has reported success.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion in GoogleTest returns from the function that contains it, not from the test. In the first test, a non-zero code from show currently ends the test before the game's own configuration is loaded. If the test simply called the helper, the helper would return early and the test would go on to the GameConfig part with an archive that the tool has just refused. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly when the helper had a fatal failure.

The comparison of the tables stays non-fatal in both forms. If show succeeds but prints different tables, EXPECT_EQ records the failure and the first test continues to the game's loading, as it does now. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not turn this into an early end. In the asset generator's test the check is the whole body, so nothing follows that could run by mistake, and a plain call is enough.

The helper must return void, because the fatal assertion macros use a bare return. I considered having it return the parsed tables and leaving the comparison to the tests, but then the exit code could not be checked fatally inside it, and both tests would still repeat the comparison. One cost remains: a failure is reported at the helper's line instead of the test's. Each of these tests makes a single call, and GoogleTest prints the test's name with the failure, so there is no doubt about which archive was wrong.

The build command line is the smallest repetition. Four tests spell out config, build, a source, --out and an archive path, although only the source and the path vary. A function with those two parameters leaves just the varying parts at each call. It returns the ToolRun unchanged and asserts nothing, since one test needs code 0 and the others need a failure with particular messages. For kShippedSource and archive it passes the same five arguments that the first test passes today.

The fault test gains most from the change. After its checks on the message, it searches for ".json", then for two colons, cuts out the number, opens the source again and reads lines in a loop with an empty body. All of that only answers two questions: which line the message names, and what that line holds. I split it into two functions along those questions. One takes the error text and returns the number, and the other takes a path and a number and returns the line's text.

Take an error text that begins with GameCfg.json:41: archive.IAPProductCfg_android. as an example. Today ".json" is found at position 7, the first colon after it at 12 and the next one at 15, so the two characters between them give 41, and the loop then leaves the 41st line of the source in text. The new functions make the same searches and the same reads, so they also give 41 and the same line. The conditions on the key that follow in the test receive the same values.

The odd inputs behave as before too. For a message such as error: bad, there is no ".json", so the first search for a colon also finds nothing, and the unsigned arithmetic wraps so that the text before the first colon is passed to std::stoi. That text is "error", which makes std::stoi throw std::invalid_argument both today and inside the new function. I leave this as it is, because a message without a line number should make the test fail, and an exception does that. A line number of 0 yields an empty string, because the loop never runs.

The new functions belong with shippedTables and not in the fixture, because none of them needs the test's folder; each works on the paths or text it is given. sourceWith still needs the folder and stays a member. I also keep the two explanatory comments with the code they explain: the form of the message moves to the function that reads the number, and the remark about the empty loop body moves to the function that reads the line. The comment about a missing field's line stays in the test, because it says what that test expects.

No new test case is needed, since what the tool is required to do does not change. What has to be confirmed is that these tests still pass and that each assertion in the affected places survives: the fatal check of the build's exit code, the fatal check of show's code, the comparison with the shipped tables, and the comparison of the named line with the field's key. No include is needed either, because the new functions use only types and calls that the tests already use.

@@ -29,12 +29,53 @@
 
 const std::string kShippedSource = std::string(JUBILORA_ASSET_SOURCE_DIR) + "/config/GameCfg.json";
 
+// The whole shipped source. It is parsed on each call, so a caller may change its copy freely.
+ordered_json shippedDocument()
+{
+    std::ifstream in(kShippedSource);
+    return ordered_json::parse(in);
+}
+
 // The expected tables are the source's "archive" member. ordered_json keeps the order of keys and
 // compares it too, so tables shown in another order would not match.
 ordered_json shippedTables()
 {
-    std::ifstream in(kShippedSource);
-    return ordered_json::parse(in)["archive"];
+    return shippedDocument()["archive"];
+}
+
+// Runs "config build" on the source, with the archive to be written to the given path.
+ToolRun buildArchive(const std::string& source, const std::string& archive)
+{
+    return runTool({"config", "build", source, "--out", archive});
+}
+
+// Runs "config show" on the archive, which must succeed and print the shipped tables. A failing
+// exit code is a fatal failure, but it ends only this function, not the test that calls it.
+void expectShippedTables(const std::string& archive)
+{
+    ToolRun show = runTool({"config", "show", archive});
+    ASSERT_EQ(show.code, 0) << show.err;
+    EXPECT_EQ(ordered_json::parse(show.out), shippedTables());
+}
+
+// The line number a fault message gives. The message has the form GameCfg.json:LINE: and so on, so
+// the number lies between the first colon after ".json" and the next one.
+int lineNamed(const std::string& err)
+{
+    size_t colon = err.find(':', err.find(".json")), next = err.find(':', colon + 1);
+    return std::stoi(err.substr(colon + 1, next - colon - 1));
+}
+
+// The text of one line of a file, counted from 1.
+std::string lineOf(const std::string& path, int line)
+{
+    std::ifstream in(path);
+    std::string text;
+    // The empty body is intended: the condition does the reading, and text ends up holding the
+    // line asked for.
+    for (int i = 0; i < line && std::getline(in, text); ++i) {
+    }
+    return text;
 }
 
 class ConfigCommandTest : public tooltest::ToolFolder {
@@ -42,8 +83,7 @@
     /// The shipped source with one change, written beside the test.
     std::string sourceWith(const std::function<void(ordered_json&)>& change)
     {
-        std::ifstream in(kShippedSource);
-        ordered_json document = ordered_json::parse(in);
+        ordered_json document = shippedDocument();
         // The change sees only the Coins table of the android products, which is why the cases
         // index straight into Discount_0 and Discount_1.
         change(document["archive"]["IAPProductCfg_android"]["Coins"]);
@@ -64,12 +104,11 @@
     // archive there.
     std::filesystem::create_directories(folder / "GameCfg");
     std::string archive = pathOf("GameCfg/GameCfg.bin");
-    ToolRun build = runTool({"config", "build", kShippedSource, "--out", archive});
+    ToolRun build = buildArchive(kShippedSource, archive);
     ASSERT_EQ(build.code, 0) << build.err;
 
-    ToolRun show = runTool({"config", "show", archive});
-    ASSERT_EQ(show.code, 0) << show.err;
-    EXPECT_EQ(ordered_json::parse(show.out), shippedTables());
+    // An archive the tool cannot show ends the test here, before the game is made to load it.
+    ASSERT_NO_FATAL_FAILURE(expectShippedTables(archive));
 
     // The game's own configuration loads it at launch.
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -87,9 +126,7 @@
 
 TEST_F(ConfigCommandTest, TheArchiveTheAssetGeneratorShipsShowsTheSameTables)
 {
-    ToolRun show = runTool({"config", "show", std::string(JUBILORA_ASSET_DIR) + "/GameCfg/GameCfg.bin"});
-    ASSERT_EQ(show.code, 0) << show.err;
-    EXPECT_EQ(ordered_json::parse(show.out), shippedTables());
+    expectShippedTables(std::string(JUBILORA_ASSET_DIR) + "/GameCfg/GameCfg.bin");
 }
 
 TEST_F(ConfigCommandTest, EachFaultOfASourceIsALineNamingItsLineAndField)
@@ -121,7 +158,7 @@
     for (const auto& c : cases) {
         std::string source = sourceWith(c.change);
         std::string archive = pathOf("out.bin");
-        ToolRun run = runTool({"config", "build", source, "--out", archive});
+        ToolRun run = buildArchive(source, archive);
         EXPECT_NE(run.code, 0) << c.field;
         // One change must give exactly one line, with no follow-on faults. Removing the last pack
         // of Discount_1, for example, is reported only as 5 packs against 6.
@@ -132,16 +169,8 @@
         // A refused source leaves no archive behind.
         EXPECT_FALSE(std::filesystem::exists(archive)) << c.field;
         // The line named is the field's own (or, for a missing one, its record's).
-        size_t colon = run.err.find(':', run.err.find(".json")), next = run.err.find(':', colon + 1);
-        // The message has the form GameCfg.json:LINE: and so on, so the number lies between the
-        // first colon after ".json" and the next one.
-        int line = std::stoi(run.err.substr(colon + 1, next - colon - 1));
-        std::ifstream in(source);
-        std::string text;
-        // The empty body is intended: the condition does the reading, and text ends up holding the
-        // line named.
-        for (int i = 0; i < line && std::getline(in, text); ++i) {
-        }
+        int line = lineNamed(run.err);
+        std::string text = lineOf(source, line);
         // Keeps what follows the last dot or bracket: "Discount_0[1].USDPrice" gives "USDPrice",
         // and "Coins.Discount_1" gives "Discount_1".
         std::string key = c.field.substr(c.field.find_last_of(".]") + 1);
@@ -161,7 +190,7 @@
         // the later of the two.
         coins["Discount_1"][4]["ProductID"] = coins["Discount_1"][1]["ProductID"];
     });
-    ToolRun run = runTool({"config", "build", source, "--out", pathOf("out.bin")});
+    ToolRun run = buildArchive(source, pathOf("out.bin"));
     EXPECT_NE(run.code, 0);
     ASSERT_EQ(run.errorLines(), 3u) << run.err;
     size_t price = run.err.find("Discount_0[1].USDPrice"), reward = run.err.find("Discount_0[3].RewardNumber"),
@@ -189,6 +218,6 @@
         EXPECT_NE(run.code, 0) << args[2];
         EXPECT_EQ(run.errorLines(), 1u) << run.err;
     }
-    ToolRun run = runTool({"config", "build", broken, "--out", pathOf("out.bin")});
+    ToolRun run = buildArchive(broken, pathOf("out.bin"));
     EXPECT_NE(run.err.find("broken.json:4: not JSON"), std::string::npos) << run.err;
 }
